The SoftICE download looks for its two ROM files by their exact spelling. On a case-sensitive file system, a common ROM saved as QMK9777.ROM, or a model ROM whose letter case differs from the device's ROM name, is reported as missing although it is in the ROM folder. The operator then cannot start the download without renaming files. Please accept either ROM file whatever the letter case of its name. A file with the exact spelling must still be preferred, and a file that is really absent must still be refused with the same message as today.

The click handler builds both ROM paths by joining the folder, a slash and a fixed spelling: the literal QMK9777.rom for the common ROM and f.devices.ICE_ROM_Name for the model's ROM. romFilesFound then asks QFileInfo whether modelPath is a file. That question is as strict about letter case as the file system underneath. Where case is ignored, any spelling passes. Where case matters, one capital letter in the wrong place makes a file that is present count as missing.

The mismatch is easy to run into, because the spellings already follow two conventions. The common ROM is asked for with a lower-case extension, while the program knows at least one model ROM as QMK843_9776.ROM, with an upper-case one. Someone who copies the ROM files from a system that ignores case has no reason to notice the difference. The refusal does not help much either, since it shows the expected name and not the similar one lying in the same folder.

Take a ROM folder /opt/isp that holds QMK9777.rom and qmk843_9776.rom, with the device's ROM name set to QMK843_9776.ROM. Today modelPath becomes /opt/isp/QMK843_9776.ROM, isFile() is false on a case-sensitive file system, and the job ends with the message that the document cannot be found. With the change, modelPath becomes /opt/isp/qmk843_9776.rom, the check passes and the handler goes on to the operator's questions. Likewise, a common ROM stored as QMK9777.ROM gives /opt/isp/QMK9777.ROM in place of the fixed lower-case spelling that fails today.

I want to settle the real path once, at the point where commonPath and modelPath are made, and leave the later steps as they are. Loosening only the check in romFilesFound would be wrong: the handler would accept the file and then still use a path that does not open. Converting the names to one case would merely swap one strict spelling for another and would break folders that work today. A small lookup in the anonymous namespace, romPath, serves both files and needs nothing from the class declaration.

The lookup tries the exact spelling first, so a folder that works now gives the same path as before, even if a second file differs from it only in case. Only when the exact name is not a file does it list the folder and compare names with Qt::CaseInsensitive. The list is sorted by name, so if several variants exist and none is exact, the choice does not depend on the order in which the file system returns them. Listing with QDir::Files also keeps a directory that happens to have a matching name from being taken for a ROM.

When nothing matches, romPath returns the exact path, which is not a file, so romFilesFound refuses it just as it does now. An empty ROM name skips the search and is still caught by the romName.isEmpty() test. The missing-file message is built from folder and romName and not from modelPath, so its text stays the same. I only want its comment to say that the name shown is the device's, because the path checked may now be spelled differently.

EmulatorImage::build must keep receiving romName and not the name found on disk. It picks one of two variants of the routine tables by that name, with QMK843_9776.ROM selecting its own variant, and a lower-case file name passed there could probably select the wrong one. The message for an unreadable or short file does use commonPath or modelPath, so it will name the file as it is spelled on disk. That is the more useful name for an operator who has to replace the file.

A test can set a temporary ROM folder through setRomFolder, as the existing window test does. It should store each ROM in turn under a different letter case and check that the job reaches the first question. It should also put an exact and a differently cased file side by side with different contents and check that the exact one is used, and confirm that an absent model ROM still gives the present message. The side-by-side case needs a case-sensitive file system, so it has to be skipped where the two names refer to one file.

@@ -1,10 +1,10 @@
 /*
  * Runs the SoftICE firmware download behind its button. It takes the job, closes the terminal,
- * checks that both ROM files are in the ROM folder and asks the operator twice. It then builds the
- * image with EmulatorImage, puts it in the code buffer, erases, and programs it in two address
- * ranges through the ISP engine. It ends with the closing command and a timed pause. Stop requests
- * are checked after the terminal closes and on each step of the pause. The ROM folder is one
- * static value shared by every instance.
+ * checks that both ROM files are in the ROM folder, whatever the letter case of their names, and
+ * asks the operator twice. It then builds the image with EmulatorImage, puts it in the code buffer,
+ * erases, and programs it in two address ranges through the ISP engine. It ends with the closing
+ * command and a timed pause. Stop requests are checked after the terminal closes and on each step
+ * of the pause. The ROM folder is one static value shared by every instance.
  */
 #include "targets/EmulatorDownload.h"
 
@@ -39,6 +39,23 @@
         return std::nullopt;
     return file.readAll();
 }
+
+// The path of the ROM file `name` in `folder`. The exact spelling comes first; without it, the
+// first file by name that differs only in letter case, since a case-sensitive file system would
+// otherwise hide it. When there is none, the exact path, which the caller then finds missing.
+QString romPath(const QString &folder, const QString &name)
+{
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (name.isEmpty() || QFileInfo(exact).isFile())
+        return exact;
+    // Sorted, so the choice among several spellings does not depend on the file system's order.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + file;
+    }
+    return exact;
+}
 } // namespace
 
 EmulatorDownload::EmulatorDownload(Form &form, QObject *parent) : TargetJob(form, parent) {}
@@ -72,9 +89,11 @@
         return;
     }
     const QString folder = romFolder();
-    const QString commonPath = folder + QStringLiteral("/QMK9777.rom");
+    // The paths carry the names as they are spelled on disk; romName stays the device's own
+    // spelling, which the image's variant is chosen by.
+    const QString commonPath = romPath(folder, QStringLiteral("QMK9777.rom"));
     const QString romName = f.devices.ICE_ROM_Name;
-    const QString modelPath = folder + QLatin1Char('/') + romName;
+    const QString modelPath = romPath(folder, romName);
     // Either refusal returns before any file is read or the code buffer is touched.
     if (!romFilesFound(folder, commonPath, romName, modelPath) || !softIceConfirmed())
         return;
@@ -87,7 +106,8 @@
     const EmulatorImage::Result image =
         EmulatorImage::build(common.value_or(QByteArray()), model.value_or(QByteArray()), romName);
     if (image.error != EmulatorImage::Error::None) {
-        // CommonShort names the common ROM; ModelShort names the model's ROM.
+        // CommonShort names the common ROM; ModelShort names the model's ROM. Either is shown as
+        // it is spelled on disk.
         const QString bad = image.error == EmulatorImage::Error::CommonShort ? commonPath : modelPath;
         Dialogs::MsgBox((english() ? QStringLiteral("The document cannot be read or is too short: ")
                                    : QStringLiteral("文件无法读取或长度不足: ")) +
@@ -113,8 +133,8 @@
     }
     // An empty ROM name counts as a missing file.
     if (romName.isEmpty() || !QFileInfo(modelPath).isFile()) {
-        // Here the path is shown with a backslash, while the path actually checked was built with
-        // '/'.
+        // Here the path is shown with a backslash and the device's spelling of the name, while the
+        // path actually checked was built with '/' and any letter case of the name was accepted.
         Dialogs::MsgBox((english() ? QStringLiteral("Can not find the document: ") : QStringLiteral("找不到文件 ")) + folder +
                         QStringLiteral("\\") + romName);
         return false;
